The tests for the type-1 familiar barely show that its home stays where it was summoned. The resting check compares only the coordinate that the ship's sideways movement probably leaves unchanged, so a home that wrongly follows the ship could still pass. Check both coordinates of the home for types 0 and 1, and cover where the familiar settles when the ship moves during a hunt.

The resting test summons the familiar, holds KRPAD_RIGHT while it appears, and then asks JktemoHome for the home point. For type 0 it compares only hx with s.x. For type 1 it compares only hy with anchorY. Moving right changes x and probably leaves y alone, so for type 1 the ship's y and the anchor's y are most likely the same number. The two checks after that compare the familiar with hx and hy themselves, so they agree with whatever JktemoHome returns, right or wrong.

An example shows the gap. The ship is summoned at x 5120 and y -10240, and suppose it has moved to x 12800 by the time the home is read. If JktemoHome returned the ship for type 1, hy would still be -10240 and the present check would pass. With both coordinates compared, hx would be 12800 against an expected 5120, and the test would fail. For type 0, the expected home is s.x and s.y, so a home with a wrong y is caught too. I also require that s.x differs from the x at the summoning, because otherwise the comparison would prove nothing. The expected x has to be stored at the summoning, next to anchorY. Reading w->anchorx later would not do, since an anchor that drifted would then agree with itself.

The second need is the flight home after a hunt. Resting straight after the appearance gives a type-1 familiar no distance to cover, because it is summoned 60 pixels ahead of its home, the very point it rests at. I therefore want a case where it has really been away: it bites an enemy, the ship moves right for 30 frames, and the enemy then stops being a target. Type 0 must settle ahead of the ship's new position, and type 1 ahead of the place where it was summoned. The expected points come from s.x, s.y and the stored start position, not from JktemoHome, so this case does not depend on that function being right.

I considered calling JktemoHome with hand-written anchor values instead. That would be shorter, but it would only test the function and would not show that the familiar in play actually flies to that point. Clearing the enemy's flags to 0 should be enough to make the familiar give up its target, and it keeps the case clear of kill scoring.

The landing after a slanted flight is probably exact, but I allow 256 units, which is one pixel. The case is about which home is chosen, and it asserts that the ship has moved more than four pixels, so the tolerance cannot confuse the two. The loop that waits for the bite is limited to 60 frames and is followed by an assertion on the state, so a familiar that never reaches the enemy fails the test and does not hang it. Each pass starts from an empty enemy list and removes the slot at its end, so the type-1 pass does not inherit the enemy or the ship of the type-0 pass.

@@ -171,7 +171,7 @@
         EXPECT_FALSE(fam->flags & JTAMA_FLAG_COLLIDE);
         EXPECT_EQ(s.motion, 13);
         EXPECT_EQ(w->anchorx, s.x);
-        const int32_t anchorY = s.y;
+        const int32_t anchorX = s.x, anchorY = s.y;
         // The summoning frame was the first of 48 frames of appearing.
         for (int n = 0; n < 46; ++n) Frame(s, KRPAD_SHOT | KRPAD_RIGHT);
         EXPECT_EQ(Fam(s)->state, JKTEMO_FAM_APPEAR);
@@ -182,8 +182,14 @@
         for (int n = 0; n < 60; ++n) Frame(s, KRPAD_SHOT);
         int32_t hx, hy;
         JktemoHome(&s, &hx, &hy);
-        if (type == 0) EXPECT_EQ(hx, s.x);
-        else EXPECT_EQ(hy, anchorY) << "the anchor stays where the familiar was summoned";
+        EXPECT_NE(s.x, anchorX) << "the ship has left the place of the summoning";
+        if (type == 0) {
+            EXPECT_EQ(hx, s.x);
+            EXPECT_EQ(hy, s.y);
+        } else {
+            EXPECT_EQ(hx, anchorX) << "the anchor stays where the familiar was summoned";
+            EXPECT_EQ(hy, anchorY) << "the anchor stays where the familiar was summoned";
+        }
         EXPECT_EQ(fam->x, hx);
         EXPECT_EQ(fam->y, hy + JKTEMO_FAM_AHEAD);
         EXPECT_EQ(fam->speed, 0);
@@ -244,6 +250,32 @@
     }
 }
 
+TEST_F(JktemoTest, AfterAHuntTheFamiliarFliesToTheMovedShipOrBackToItsAnchor) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        TekiListReset();
+        JikiSlotRecord& s = Ship(type);
+        Summon(s);
+        const int32_t startX = s.x, startY = s.y;
+        for (int n = 0; n < 48; ++n) Frame(s, KRPAD_SHOT);
+        TekiRecord* e = Enemy(0, 100 * 256, 100000, 23);
+        for (int n = 0; Fam(s)->state != JKTEMO_FAM_BITE && n < 60; ++n) Frame(s, KRPAD_SHOT);
+        ASSERT_EQ(Fam(s)->state, JKTEMO_FAM_BITE);
+        // The ship moves off during the biting, then the enemy is no target any more.
+        for (int n = 0; n < 30; ++n) Frame(s, KRPAD_SHOT | KRPAD_RIGHT);
+        ASSERT_GT(std::abs(s.x - startX), 4 * 256);
+        e->flags = 0;
+        Frame(s, KRPAD_SHOT);
+        EXPECT_EQ(Fam(s)->state, JKTEMO_FAM_RETURN);
+        for (int n = 0; n < 60; ++n) Frame(s, KRPAD_SHOT);
+        // Within a pixel of the resting place of its own home.
+        const JTAMA* fam = JktemoWorkOf(&s)->ptamapomel;
+        EXPECT_NEAR(fam->x, type == 0 ? s.x : startX, 256);
+        EXPECT_NEAR(fam->y, (type == 0 ? s.y : startY) + JKTEMO_FAM_AHEAD, 256);
+        JikiRemove(&s);
+    }
+}
+
 TEST_F(JktemoTest, TheBombRunsItsFramesBurstsWhereTheShipIsAndItsBlastsHit) {
     JikiSlotRecord& s = Ship();
     s.bomb = 2;
